The hex grid shows each byte only as two hex digits. Anyone inspecting the image has to work out the byte's exact offset from the headers and convert its value by hand, and two-byte little-endian numbers are more awkward still. Hovering over a byte cell should show its offset, its value in hex, decimal and binary, and its character when it is printable ASCII. Where another byte follows, the tip should also give the 16-bit little-endian value of the pair in hex and decimal. Tips must stay correct when single bytes change, and the cell texts must stay as they are.

SetByte is where a byte value becomes something the user sees. Today it looks up the cell for the offset and, if there is one, sets its text to the value formatted with "%.2X". Nothing else about the byte is stored on the cell, so hovering over it gives no further information. The user has to combine a row header with a column header to get the offset, and has to convert the digits by hand to get a decimal or a bit pattern.

The item's own tool tip is the natural place for this. QTableWidgetItem already carries a tool tip next to its text, and the view shows it on hover without any event handling from us. The alternative is to catch the tool tip event in the class's event filter and build the text on demand. That would save some formatting, but it needs hit testing, and a test could no longer read the result straight from the item. I prefer to set the tip in SetByte, so that the text and the tip are always written together.

The first line of the tip has the offset, the byte in hex, decimal and binary, and the character in quotes when the value is from 0x20 to 0x7E. ByteBits supplies the binary form; it is already declared in the change log header and probably returns eight digits, as the change texts use. I keep the tip to numbers and punctuation, because the program takes its texts from a language file and a fixed English label here would stay untranslated.

The second line reads the byte and the one after it as a little-endian word. That brings in a dependency between cells: when the byte at some offset changes, the word shown by the cell before it changes too. SetByte therefore has to refresh the previous cell's tip as well as its own. Without that, an update of a single byte would leave a wrong word on the neighbour, which is worse than showing no word. The data watch view does call SetByte once for each changed byte, so this case is an ordinary one.

To build a neighbour's tip I need its value, and the grid keeps its bytes as cell texts. Reading the two hex digits back with toUInt in base 16 is enough, because SetByte is what writes them. A separate copy of the image would need a new member and would have to be kept in step with the cells, so I do not want one.

Take SetByte(0x1A5, 0x41) with 0x10 in the cell before and 0x00 in the cell after. Under the present lines the cell's text becomes "41" and no tip is set. Under the new lines the text is still "41", and the tip reads "0x1A5: 41, 65, 01000001, 'A'" with "0x1A5-0x1A6: 0041, 65" below it. The cell at 0x1A4 gets a new second line, "0x1A4-0x1A5: 4110, 16656", since 0x41 is now the high byte of its word.

The ends of the image need care. At offset 0 there is no previous cell, and subtracting one from a std::size_t would wrap, so that step is guarded. After the last byte, the lookup for the next offset finds no item and the second line is left out. An offset without a cell still returns before anything is written. While ShowImage fills the grid, a tip may briefly lack its word or hold an old one, but the call for the next byte puts it right. Qt also guesses whether a tool tip is rich text; a lone '<' in quotes has no closing '>' anywhere in the tip, so it stays plain text.

Setting a tool tip also makes the table emit its item change signals, so a listener on those would hear more of them; I know of none, but that should be checked. A test should pin down the full tip for a printable and a non-printable byte, the missing second line at the last offset, and the neighbour's word after a single SetByte, including across a row boundary such as 0x1AF and 0x1B0. It should also confirm that CellText still returns just the two digits.

@@ -2,8 +2,10 @@
  * Shows a memory image as a table of hex bytes, one byte per cell. The header texts sit both in
  * the header bars and in a hidden row 0 and column 0. Offsets map to cells through RowOf and
  * ColumnOf. ShowImage creates missing byte cells, and SetByte writes two upper-case hex digits
- * into them. A cell is marked by a background colour, which IsMarked reads back. An event filter
- * on the corner button paints the text of cell (0, 0) as a header.
+ * into them. SetByte also gives the cell a tool tip with the offset and the value in other forms,
+ * among them the little-endian word that the byte forms with the next one. A cell is marked by a
+ * background colour, which IsMarked reads back. An event filter on the corner button paints the
+ * text of cell (0, 0) as a header.
  */
 #include "widgets/hex_grid.h"
 
@@ -18,6 +20,8 @@
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 
+#include <string>
+
 namespace qrv {
 
 namespace {
@@ -31,6 +35,29 @@
     item->setFlags(flags);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Reads a byte back from the two hex digits that SetByte writes into its cell.
+std::uint8_t CellByte(const QTableWidgetItem& cell)
+{
+    return static_cast<std::uint8_t>(cell.text().toUInt(nullptr, 16));
+}
+
+// The first line has the offset and the byte in hex, decimal and binary, then the character if it
+// is printable ASCII. The second line has the little-endian word made with the next byte, if there
+// is one. Numbers and punctuation alone need no language text.
+QString ByteToolTip(std::size_t offset, const QTableWidgetItem& cell, const QTableWidgetItem* next)
+{
+    const auto at = static_cast<unsigned>(offset);
+    const unsigned value = CellByte(cell);
+    std::string tip = Format("0x%.3X: %.2X, %u, %s", at, value, value, ByteBits(CellByte(cell)).c_str());
+    if (value >= 0x20 && value <= 0x7E)
+        tip += Format(", '%c'", static_cast<int>(value));
+    if (next != nullptr) {
+        const unsigned word = value | (static_cast<unsigned>(CellByte(*next)) << 8);
+        tip += Format("\n0x%.3X-0x%.3X: %.4X, %u", at, at + 1, word, word);
+    }
+    return Q(tip);
 }
 
 void FixSections(QHeaderView* header)
@@ -96,9 +123,17 @@
 
 void CHexGrid::SetByte(std::size_t offset, std::uint8_t value)
 {
+    const auto cellAt = [this](std::size_t at) { return item(RowOf(at), ColumnOf(at)); };
+    QTableWidgetItem* cell = cellAt(offset);
     // An offset without a cell is ignored.
-    if (QTableWidgetItem* cell = item(RowOf(offset), ColumnOf(offset)); cell != nullptr)
-        cell->setText(Q(Format("%.2X", static_cast<unsigned>(value))));
+    if (cell == nullptr)
+        return;
+    cell->setText(Q(Format("%.2X", static_cast<unsigned>(value))));
+    cell->setToolTip(ByteToolTip(offset, *cell, cellAt(offset + 1)));
+    // This byte is also the high byte of the word in the previous cell's tool tip.
+    QTableWidgetItem* previous = offset > 0 ? cellAt(offset - 1) : nullptr;
+    if (previous != nullptr)
+        previous->setToolTip(ByteToolTip(offset - 1, *previous, cell));
 }
 
 void CHexGrid::SetMarked(int row, int column, bool marked)
